Typing or pasting a hexadecimal value with a space or tab before or after it into a code cell of the code set editor is refused as not hexadecimal, and the cell loses the value it had. Blank checks and saving already ignore such padding. Padded text should be judged by its digits alone: stored when it fits, or refused for its range with the old value kept. Reading a code cell and counting a protocol's code columns should each follow one rule, and loading a stored record should not build its rows twice. Other results stay as they are.

The fault sits in the code-column branch of `setCell`. It first asks whether the trimmed text is non-blank, and then calls `allHex` on the raw `text`. A space is not a hex digit, so a perfectly good value with padding fails the second test. The branch then clears the cell and returns `kOnlyHexDigits`, which destroys the previous value as well as rejecting the new one.

Every other step in these lines treats spaces and tabs as padding. `parseParam` trims before it does anything else, `collectKeys` trims before it decides that a cell is blank, and the range refusal in `setCell` trims the text that it puts in the message. Only that one `allHex` call looks at the untrimmed text, so I read this as an oversight rather than a rule.

Take `setCell(0, 3, " 1F")` on a row whose protocol gives its first field a maximum of 0xFF. Today the trimmed text is "1F" and not blank, but `allHex(" 1F")` is false, so the cell ends up empty and the caller gets `kOnlyHexDigits`. With the new reading, the text is "1F", `hex` is true and the value is 31, which is within 255. The cell therefore stores " 1F" and the call goes on to mark the model modified.

I could trim inside that one `allHex` call and stop there. That would mend the symptom, but the cause is that the same text is interpreted piecemeal. `setCell` trims it up to three times and then has `parseParam` trim it again, while `collectKeys` repeats the blank test before it parses. The three questions of whether a cell is blank, whether it is hex and what value it has belong together, so I want one function that answers all of them.

That function is `readCell`, which returns a `CellReading` with the trimmed text, a `hex` flag and an optional value. It takes over the body of `parseParam`, including the stripping of leading zeros and the limit of eight significant digits. `parseParam` stays as the public entry and hands back the value from `readCell`. The dialog and the tests use this class as it stands, so I keep its signatures, and the new helpers live in the unnamed namespace.

The `hex` flag has to be separate from the value. A text such as "100000000" is all hex digits but has nine significant ones, so it has no value. When the field has a maximum, `setCell` must report that text as out of range, not as non-hexadecimal. When there is no maximum, it must store the text. If I collapsed the two answers into one optional, the wrong refusal would come back and the cell would be emptied.

Padding also changes the outcome for a value that is too large. With a maximum of 0xFF, "1FF " currently empties the cell and returns `kOnlyHexDigits`. Afterwards it returns `kOutsideFieldRange` with the detail "1FF" and the range text, and the cell keeps its old value. That is what "1FF" without padding already gives, so the two spellings now agree.

Some cases must not move. Text with a blank between digits, such as "1 F", still fails `allHex` after trimming, so it is refused and the cell is emptied as before. Text made only of spaces is still accepted as a blank cell. I also leave the stored text exactly as typed, padding included, because the existing comment promises that, and both `rowCode` and `collectKeys` ignore the padding when they read the cell later.

The second repeated rule is the number of code cells that count for a protocol. `rowCode`, `codeColumnCount` and `collectKeys` each spell out the minimum of `kCodeColumns` and `CountTrueParams`, each with its own cast into the library. If one of them drifted, the grid could show a column that a save does not read. I put the rule into `codeColumnsOf`, which returns 0 for a negative index. The early return in `rowCode` and the extra nesting in `collectKeys` are then unnecessary, since a loop over zero cells does nothing.

`collectKeys` needs care over its refusal. It currently passes the untrimmed `cell` as the detail of `kNotHexNumber`, and I keep that, because nothing about the message needs to change. A blank cell still leaves the default parameter in place. The new loop asks `readCell` once and uses its text for the blank test and its value for the parameter.

Loading a stored record has a related awkwardness. The overload that takes a `UserCodeSet` delegates to the other `load`, throws away the rows which that call has just built, and then builds the known ones again with its own copy of the row-filling lines. The two copies must stay in step for a row to look the same whichever way it was loaded. The delegated rows are already right for every key whose protocol the library holds. Only the keys with an unknown protocol are missing.

I therefore keep the delegated rows and insert the missing ones. `MyDatabaseItemToKeys` returns the keys with a known protocol in record order, so a walk by index works: before step i, the first i rows are settled. If the protocol of record i is found, its row already stands at i; otherwise a new row goes in at i. For a record holding a known, an unknown and another known key, the delegated call gives two rows and the middle record is inserted at index 1. The present code reaches the same three rows, but only after it has discarded the first two.

Inserting into the middle of a vector moves the rows behind it. The database format stores at most 255 keys per item, so the cost is negligible, and the reserve avoids repeated growth. The alternative is to keep the rebuild and share a row-making helper. That would still build the known rows twice, and it would need a second cursor running alongside the records. A row with an unknown protocol keeps its key number, name, trimmed id and carried record under the same condition as now.

The tests should pin down `setCell` with a leading space, a trailing tab and a padded value above the maximum, checking both the refusal and the text left in the cell. A case with an inner blank should confirm that it is still refused and emptied. For loading, a record with unknown protocols at the start, in the middle and at the end should give its rows in record order, with the carried record only on the rows that name an unknown protocol. A row with a padded code cell should then come out of `collectKeys` with the plain value.

@@ -44,6 +44,42 @@
         --n;
     return std::string(name.substr(0, n));
 }
+
+// How many code cells count for a protocol: its user parameters, at most the eight columns, and 0
+// for a negative index (no known protocol).
+int codeColumnsOf(const engine::ProtocolList& library, std::int32_t libIndex) {
+    if (libIndex < 0) return 0;
+    return std::min(CodeSetEditorModel::kCodeColumns,
+                    engine::CountTrueParams(*library[static_cast<std::size_t>(libIndex)].format));
+}
+
+// What the text of a code cell says. Spaces and tabs around it are padding and do not count.
+struct CellReading {
+    std::string_view text; // without the padding; empty for a blank cell
+    bool hex = false;      // at least one digit, and nothing but hex digits
+    // Nothing when the text is blank, not hex, or has more than eight significant digits.
+    std::optional<std::int64_t> value;
+};
+
+// The one reading of a code cell, for typing, showing and saving alike. The result views into
+// cell, so it must not outlive it.
+CellReading readCell(std::string_view cell) {
+    CellReading reading;
+    reading.text = base::Trim(cell, base::kSpaceTab);
+    reading.hex = !reading.text.empty() && allHex(reading.text);
+    if (!reading.hex) return reading;
+    // Leading zeros are stripped before the length check, so "0000000012345678" passes with eight
+    // significant digits while "100000000" gets no value; an all-zero text leaves no digits and
+    // reads as 0.
+    const std::string_view digits =
+        reading.text.substr(std::min(reading.text.find_first_not_of('0'), reading.text.size()));
+    if (digits.size() > 8) return reading;
+    std::uint32_t v = 0;
+    // At most eight hex digits always fit in 32 bits, so the conversion cannot overflow.
+    if (!digits.empty()) std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    reading.value = static_cast<std::int64_t>(v);
+    return reading;
+}
 } // namespace
 
 CodeSetEditorModel::CodeSetEditorModel(const engine::ProtocolList& library) : library_(library) {}
@@ -59,11 +95,8 @@
     if (row >= rows_.size()) return code;
     const Row& r = rows_[row];
     code.libIndex = libIndexOf(r.protocolId);
-    if (code.libIndex < 0) return code;
-    // Only as many values as the protocol has parameters are read, and never more than the eight
-    // columns.
-    const int count = std::min(
-        kCodeColumns, engine::CountTrueParams(*library_[static_cast<std::size_t>(code.libIndex)].format));
+    // Only the cells that count for the protocol are read; without a known protocol there are none.
+    const int count = codeColumnsOf(library_, code.libIndex);
     for (int p = 0; p < count; ++p) {
         const auto v = parseParam(r.codes[static_cast<std::size_t>(p)]);
         // A parsed value is at most 0xFFFFFFFF; the uint32 round trip gives the int32 with the
@@ -89,17 +122,7 @@
 }
 
 std::optional<std::int64_t> CodeSetEditorModel::parseParam(std::string_view text) {
-    const std::string_view t = base::Trim(text, base::kSpaceTab);
-    if (t.empty() || !allHex(t)) return std::nullopt;
-    // Leading zeros are stripped before the length check, so "0000000012345678" passes with eight
-    // significant digits while "100000000" is refused; an all-zero text leaves no digits and
-    // parses as 0.
-    const std::string_view digits = t.substr(std::min(t.find_first_not_of('0'), t.size()));
-    if (digits.size() > 8) return std::nullopt;
-    std::uint32_t v = 0;
-    // At most eight hex digits always fit in 32 bits, so the conversion cannot overflow.
-    if (!digits.empty()) std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    return static_cast<std::int64_t>(v);
+    return readCell(text).value;
 }
 
 void CodeSetEditorModel::fillCodes(Row& row, std::int32_t libIndex,
@@ -139,31 +162,23 @@
 void CodeSetEditorModel::load(const core::UserCodeSet& item, std::int32_t recordIndex) {
     core::CodeKeys keys;
     core::MyDatabaseItemToKeys(item, keys, library_);
-    // The delegated load sets the edits, code number, keys_ and record index and clears the
-    // modified flag; its rows are then rebuilt below.
+    // The delegated load sets the edits, code number, keys_ and record index, clears the modified
+    // flag and gives every key of a protocol the library holds its row, in record order.
     load(item.Device, item.Brand, item.Model, item.RecordId, keys, recordIndex);
     // Keys of protocols the library does not hold take their place among the others.
-    rows_.clear();
-    std::size_t known = 0;
-    // keys is consumed in order, one entry per record key whose protocol the library finds; every
-    // other record key becomes its own row at its original place.
-    for (const core::UserCodeKey& record : item.Keys) {
-        if (engine::FindProtocolIn(library_, engine::TrimAscii(record.ProtocolId)) >= 0) {
-            Row row;
-            const core::CodeKey& key = keys[known++];
-            row.keyId = std::to_string(key.KeyIndex);
-            row.name = key.Name;
-            fillCodes(row, key.LibIndex, key.Params);
-            rows_.push_back(std::move(row));
-            continue;
-        }
+    rows_.reserve(item.Keys.size());
+    for (std::size_t i = 0; i < item.Keys.size(); ++i) {
+        const core::UserCodeKey& record = item.Keys[i];
+        std::string id = engine::TrimAscii(record.ProtocolId);
+        // The rows before i are settled, so the row of a found protocol already stands at i.
+        if (engine::FindProtocolIn(library_, id) >= 0) continue;
         Row row;
         row.keyId = std::to_string(record.KeyId);
         row.name = record.Name;
-        row.protocolId = engine::TrimAscii(record.ProtocolId);
+        row.protocolId = std::move(id);
         // Only a row with a non-blank protocol id keeps the stored record to carry through a save.
         if (!row.protocolId.empty()) row.carried = record;
-        rows_.push_back(std::move(row));
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), std::move(row));
     }
 }
 
@@ -182,20 +197,21 @@
     if (column >= FirstCodeColumn && column < FirstCodeColumn + kCodeColumns) {
         const auto p = static_cast<std::size_t>(column - FirstCodeColumn);
         std::string& cell = r.codes[p];
-        // Non-blank text that is not all hex digits empties the cell and is refused.
-        if (!base::Trim(text, base::kSpaceTab).empty() && !allHex(text)) {
+        const CellReading typed = readCell(text);
+        // Non-blank text that is not all hex digits between its padding empties the cell and is
+        // refused.
+        if (!typed.text.empty() && !typed.hex) {
             cell.clear();
             return Refusal{core::msg::kOnlyHexDigits, {}, {}};
         }
         // A value the field cannot send would be cut to it when programmed.
         const std::int32_t lib = libIndexOf(r.protocolId);
-        if (!base::Trim(text, base::kSpaceTab).empty() && lib >= 0) {
-            // For a known protocol with a maximum, a value above it, or one parseParam rejects, is
+        if (typed.hex && lib >= 0) {
+            // For a known protocol with a maximum, a value above it, or one of too many digits, is
             // refused and the cell keeps its old text; without a maximum any hex text is stored.
             const auto max = core::UserParameterMax(*library_[static_cast<std::size_t>(lib)].format, p);
-            const auto value = parseParam(text);
-            if (max && (!value || *value > static_cast<std::int64_t>(*max)))
-                return Refusal{core::msg::kOutsideFieldRange, std::string(base::Trim(text, base::kSpaceTab)),
+            if (max && (!typed.value || *typed.value > static_cast<std::int64_t>(*max)))
+                return Refusal{core::msg::kOutsideFieldRange, std::string(typed.text),
                                core::ParameterRangeText(*max)};
         }
         // The cell keeps the text exactly as typed.
@@ -217,9 +233,7 @@
 
 int CodeSetEditorModel::codeColumnCount(std::size_t row) const {
     if (row >= rows_.size()) return 0;
-    const std::int32_t lib = libIndexOf(rows_[row].protocolId);
-    if (lib < 0) return 0;
-    return std::min(kCodeColumns, engine::CountTrueParams(*library_[static_cast<std::size_t>(lib)].format));
+    return codeColumnsOf(library_, libIndexOf(rows_[row].protocolId));
 }
 
 void CodeSetEditorModel::chooseProtocol(std::size_t row, std::int32_t libIndex) {
@@ -307,19 +321,16 @@
         }
         key.KeyIndex = keyIndex;
         key.LibIndex = libIndexOf(r.protocolId);
-        if (key.LibIndex >= 0) {
-            const int count =
-                std::min(kCodeColumns,
-                         engine::CountTrueParams(*library_[static_cast<std::size_t>(key.LibIndex)].format));
-            for (int p = 0; p < count; ++p) {
-                const std::string& cell = r.codes[static_cast<std::size_t>(p)];
-                // A blank code cell leaves the key's default parameter in place, and cells beyond
-                // the protocol's parameter count are not read.
-                if (base::Trim(cell, base::kSpaceTab).empty()) continue;
-                const auto v = parseParam(cell);
-                if (!v) return Refusal{core::msg::kNotHexNumber, cell, {}};
-                key.Params[static_cast<std::size_t>(p)] = *v;
-            }
+        // Cells beyond the protocol's parameter count are not read, and none are without a known
+        // protocol.
+        const int count = codeColumnsOf(library_, key.LibIndex);
+        for (int p = 0; p < count; ++p) {
+            const std::string& cell = r.codes[static_cast<std::size_t>(p)];
+            const CellReading reading = readCell(cell);
+            // A blank code cell leaves the key's default parameter in place.
+            if (reading.text.empty()) continue;
+            if (!reading.value) return Refusal{core::msg::kNotHexNumber, cell, {}};
+            key.Params[static_cast<std::size_t>(p)] = *reading.value;
         }
         std::optional<core::UserCodeKey> record;
         if (carries(r)) {
